A hurt-box that is due for removal can still do harm. When its boss has no health left, or when the player has reached the level exit, the object is removed only at the end of a frame. Until then its proximity check and its contacts keep hurting the player, with stun and push where knockback is set, and they keep hurting companions. A player can therefore lose health after winning the fight or reaching the exit. From the moment either condition holds, such a hurt-box should harm neither the player nor a companion. Hurt-boxes marked isCompanion should still ignore the exit.

Update already knows when a hurt-box is over. It calls Destroy on its object when bossObject is set and the boss instance has currentHealth at or below 0. It does the same when isCompanion is false and the LevelExit instance has isInvinc set. Both tests only schedule the removal, and nothing that deals damage looks at either of them.

The first cause of the problem is inside Update itself. Destroy does not leave the function, and Engine.h places deferred destruction at the end of the frame. After the boss test, Update therefore goes on to the isTrigger block and can call health->DamagePlayer() for an object it has just condemned. For the exit the order is worse, because that test comes after the isTrigger block, so the damage is dealt before the exit is even looked at.

The second cause is the frame order that Engine.h describes. The fixed steps, with their contact hooks, run before Update. If the boss loses its last health during one frame's Update, after this component has had its turn, the hurt-box survives into the next frame. Its contacts in that frame's fixed steps are delivered before its own Update can notice. OnTriggerStay2D and OnCollisionStay2D then call hurtPlayer, and hitPlayer can stun and push as well, since its only condition is that the player has no invincibility left.

A concrete case shows the proximity side. Take a hurt-box with bossObject and isTrigger set, a boss whose currentHealth is 0, and a living player 1.0 units away. Under the present lines Update calls Destroy, then finds that 1.0 is below kProximityReach, which is 1.5, and calls DamagePlayer. With the new lines Destroy is still called in that same Update, but the proximity function returns before it measures the distance, so no damage is dealt.

A second case shows the contact side. Take a hurt-box with knockBack set and isCompanion false, a LevelExit whose isInvinc is true, and a player whose invincCount is 0. A contact in a fixed step before the next Update passes the present condition in hitPlayer, so the player is stunned, pushed and hurt after reaching the exit. With the new condition the same contact gives none of the three. If isCompanion is true, the exit does not count and the hit lands as it does today.

I put the rule into one predicate, isFinished, built from bossIsDead and levelIsLeft. Both are read live from the boss and exit instances, and the comparisons are exactly the ones Update uses now. Update asks isFinished when it removes the object, and the damage code asks the same function before it harms anyone. That way the moment of removal and the moment the harm stops cannot drift apart.

The simplest alternative is an early return in Update after Destroy. It would cure the proximity case, but it would do nothing for contacts in the fixed steps that run before Update. It would also skip the chargedAtk part further down, which belongs to the enemy's animator and has nothing to do with damage. I prefer to let Update run to its end as it does now.

Another alternative is a flag that Update sets when it calls Destroy. It would be too late for the same reason: contacts that arrive between the boss's death and this component's next Update would still find the flag clear. It would also need a new member in the class declaration. Switching the colliders off in Update has the same timing gap, and it would not affect the proximity check, which does not look at colliders at all.

The checks belong in the functions that deal the harm, not in each callback. hurtPlayer takes the hurt-box and asks isFinished first, which covers both stay callbacks and the plain branch of hitPlayer. The proximity block moves out of Update into hurtPlayerInReach, next to hurtPlayer, and the companion damage moves into hurtCompanion. All three start with the same question, so a reader finds the rule wherever damage is dealt.

The knockback branch of hitPlayer does not go through hurtPlayer, so it needs the test in its own condition. I add it beside the invincCount comparison. The comment there already says that stun, push and damage stand or fall together, and that remains true: a finished hurt-box gives none of them. The comment on the plain branch says that the hit goes straight to PlayerHealth, which is no longer quite accurate, so I reword it to mention hurtPlayer.

The missing-instance cases must keep their present meaning. With no boss instance, a bossObject hurt-box is not finished and still deals damage, because it may belong to a boss that has not appeared yet. With no LevelExit instance, the exit condition is false. A hurt-box without bossObject set does not care about the boss's health, so ordinary enemies in a boss level keep hurting the player after the boss dies, as long as the exit condition does not hold.

Merging the two removal tests has one small side effect. Today an object that meets both conditions gets two Destroy calls in one Update, and afterwards it gets one. The end result is the same object removed at the end of the same frame. The follow code for bossPoint1 stays ahead of the test, so the object still moves to the effect point on its last frame.

I deliberately leave Push alone. DamageArea and ShotDamage call it with their own budgets, and it knows nothing about bosses or exits. Stopping the harm at the caller keeps its results the same for them. What a contact does to anything other than the player or a companion also stays outside this change, since the concern here is health lost after the fight or the level is over.

Tests should pin the timing more than the removal. One should set the boss's currentHealth to 0 and check that a proximity hurt-box leaves the player's health unchanged in the frame that removes it. Another should call OnTriggerEnter2D and OnTriggerStay2D before any Update with the exit's isInvinc set, and expect no loss of health for the player or, with dmgCompanion set, for a companion. The counterparts matter as much: no boss instance, a boss with health left, and isCompanion with the exit reached should all still do damage.

@@ -5,6 +5,10 @@
  * holds no state of its own: the caller owns the budget passed as used, and DamageArea calls it
  * too. hitPlayer clears timer1 after each pushing hit so that the next one starts with a full
  * budget.
+ *
+ * A hurt-box is finished once its boss is dead or the player has reached the level exit. Update
+ * then removes the object, but it stays in the world until the end of that frame, and contacts can
+ * arrive before Update notices. So whatever deals damage here asks isFinished first.
  */
 #include "enemies/DamagePlayer.h"
 
@@ -31,8 +35,47 @@
 constexpr float kProximityReach = 1.5f;
 constexpr float kMinPush = 1e-5f;
 
-void hurtPlayer() {
+// True once the boss that a boss object belongs to has no health left. Needs a boss instance: when
+// there is no boss at all, the hurt-box carries on.
+bool bossIsDead(const DamagePlayer& box) {
+    if (!box.bossObject) return false;
+    const BossController* boss = BossController::instance.get();
+    return boss && boss->currentHealth <= 0;
+}
+
+// True once the player has reached the level exit. A companion's hurt-box does not care.
+bool levelIsLeft(const DamagePlayer& box) {
+    if (box.isCompanion) return false;
+    const LevelExit* exit = LevelExit::instance.get();
+    return exit && exit->isInvinc;
+}
+
+// Read from the boss and the exit each time, not remembered by Update: the contact hooks of a frame
+// run before its Update, so a remembered answer would come too late for them.
+bool isFinished(const DamagePlayer& box) {
+    return bossIsDead(box) || levelIsLeft(box);
+}
+
+// Plain damage, without stun or push.
+void hurtPlayer(const DamagePlayer& box) {
+    if (isFinished(box)) return;
     if (PlayerHealth* health = PlayerHealth::instance.get()) health->DamagePlayer();
+}
+
+// Plain damage to a living player who is close enough, whatever the colliders do.
+void hurtPlayerInReach(const DamagePlayer& box) {
+    if (isFinished(box)) return;
+    PlayerHealth* health = PlayerHealth::instance.get();
+    PlayerController* player = PlayerController::instance.get();
+    if (!health || !player || health->currentHealth <= 0) return;
+    const Vec2 gap = (player->transform().position() - box.transform().position()).xy();
+    if (gap.magnitude() < kProximityReach) health->DamagePlayer();
+}
+
+void hurtCompanion(const DamagePlayer& box, const GameObject& object) {
+    if (isFinished(box)) return;
+    if (CompanionController* companion = object.GetComponent<CompanionController>())
+        companion->DamageCompanion();
 }
 
 // Without a point to follow, the object stays where it is.
@@ -100,23 +143,14 @@
 
     BossController* boss = BossController::instance.get();
     if (bossPoint1 && boss) setPosition(transform(), boss->effectPoint1.get());
-    // Needs a boss instance with no health left; when there is no boss at all, the object stays.
-    if (bossObject && boss && boss->currentHealth <= 0) Destroy(gameObject());
-
-    if (isTrigger) {
-        PlayerHealth* health = PlayerHealth::instance.get();
-        PlayerController* player = PlayerController::instance.get();
-        // Runs on every frame and does not look at the colliders, so Deactivate does not stop this
-        // kind of damage.
-        if (health && player && health->currentHealth > 0) {
-            const Vec2 gap = (player->transform().position() - transform().position()).xy();
-            if (gap.magnitude() < kProximityReach) health->DamagePlayer();
-        }
-    }
-
-    if (!isCompanion)
-        if (LevelExit* exit = LevelExit::instance.get(); exit && exit->isInvinc)
-            Destroy(gameObject());
+
+    // The object goes at the end of the frame, so the rest of Update still runs for it. The
+    // proximity damage below makes the same test and stays away on this last frame.
+    if (isFinished(*this)) Destroy(gameObject());
+
+    // Runs on every frame and does not look at the colliders, so Deactivate does not stop this
+    // kind of damage.
+    if (isTrigger) hurtPlayerInReach(*this);
 
     // Repeats on each frame the stun lasts, which holds the enemy's animator at its starting state
     // instead of letting the attack play on.
@@ -126,15 +160,17 @@
 }
 
 void DamagePlayer::hitPlayer(GameObject* playerObject) {
-    // Without knockback the hit goes straight to PlayerHealth, with no invincibility test here.
+    // Without knockback the hit is plain damage: hurtPlayer tests whether this hurt-box is
+    // finished, but there is no invincibility test here.
     if (!knockBack) {
-        hurtPlayer();
+        hurtPlayer(*this);
         return;
     }
     PlayerHealth* health = PlayerHealth::instance.get();
     PlayerController* player = PlayerController::instance.get();
-    // Stun, push and damage stand or fall together: an invincible player gets none of them.
-    if (health && health->invincCount <= 0) {
+    // Stun, push and damage stand or fall together: an invincible player gets none of them, and a
+    // finished hurt-box gives none of them.
+    if (health && health->invincCount <= 0 && !isFinished(*this)) {
         // The stun runs on the player, so it ends on time even if this hurt-box goes first.
         if (player) player->StartCoroutine(player->Stunned(stunDuration), "Stunned");
         Rigidbody2D* rb = player ? player->theRB.get() : nullptr;
@@ -164,15 +200,13 @@
     if (!other) return;
     GameObject* o = other->gameObject();
     if (o->CompareTag("Player")) hitPlayer(o);
-    if (dmgCompanion && o->CompareTag("Companion"))
-        if (CompanionController* companion = o->GetComponent<CompanionController>())
-            companion->DamageCompanion();
+    if (dmgCompanion && o->CompareTag("Companion")) hurtCompanion(*this, *o);
 }
 
 // Called again for as long as the overlap lasts, and skips hitPlayer so that standing inside does
 // not stun or push repeatedly.
 void DamagePlayer::OnTriggerStay2D(Collider2D* other) {
-    if (other && other->gameObject()->CompareTag("Player")) hurtPlayer();
+    if (other && other->gameObject()->CompareTag("Player")) hurtPlayer(*this);
 }
 
 void DamagePlayer::OnCollisionEnter2D(const Collision2D& collision) {
@@ -189,7 +223,7 @@
 }
 
 void DamagePlayer::OnCollisionStay2D(const Collision2D& collision) {
-    if (collision.gameObject && collision.gameObject->CompareTag("Player")) hurtPlayer();
+    if (collision.gameObject && collision.gameObject->CompareTag("Player")) hurtPlayer(*this);
 }
 
 void DamagePlayer::OnParticleCollision(GameObject* other) {
